A double click on the floating frame of a page torn off an outlook bar hands the page back to the bar it came from. When that bar no longer exists, the double click does nothing, and the user has to drag the page onto another outlook bar by hand.

In that case the page should go to another visible outlook bar of the same frame window. A docked bar is preferred to a floating one, and among equals the bar nearest to the page's floating frame is used. If there is no such bar, the page keeps floating. While the original bar exists, the page still returns to it.

DockToRecentPos is where a double click on the floating frame ends up. Dock calls it for KIVP_DM_DBL_CLICK when the pane holds a page, and returns FALSE for every other method. DockToRecentPos then passes pPage->GetOriginOutlookBar() straight to HandPageTo. That getter is documented to give NULL when there is no origin bar, and HandPageTo returns FALSE for a null bar. The double click is therefore refused silently, and the page stays where it is.

This state is easy to reach. A docking pane dropped onto a floating page forms a new outlook bar in that place, so outlook bars are created and destroyed while the program runs. A page torn off such a bar can outlive it, probably as soon as the last remaining page leaves it. The page then floats with no recorded home, although the frame may show another outlook bar that would take it.

The fix belongs in DockToRecentPos, because both ways into the operation pass through it: the direct call and the KIVP_DM_DBL_CLICK branch of Dock. HandPageTo should not choose a bar itself. The outlook window's own code also calls it with a particular bar, and a null argument there must keep meaning failure rather than start a search.

I replace the bar only when GetOriginOutlookBar gives a null pointer. If the origin exists but is hidden, or refuses the page, the result is the same as today. Trying another bar after a refusal would move the page somewhere the user did not choose while its real home still exists. That is harder to understand than a double click that has no effect.

The panes keep no registry of outlook bars that I can rely on from here, so I look for them through the window tree. EnumThreadWindows gives the top-level windows of the current thread, and EnumChildWindows visits all descendants of each one. A docked bar is a descendant of the frame window, while a floating bar is a descendant of its mini frame, which is a top-level window of its own. Enumerating only the dock site's children would therefore miss the floating bars.

Each handle goes through CWnd::FromHandlePermanent and DYNAMIC_DOWNCAST, so windows without a permanent object, or with an object of another class, drop out. A bar then has to pass several conditions. It must not be in the middle of its destruction, it must have its outlook window, it must be visible, and its GetDockSiteFrame must equal that of the pane. The last condition keeps a page from moving into a different frame window of the same program.

The visibility test uses IsWindowVisible, which also takes the ancestors into account. Handing a page to a hidden bar would make the page disappear from the screen, which is worse than leaving it floating. As a consequence, a bar that is currently hidden is not a candidate. I think that is right for a replacement the user never named.

The bar must also lie outside the page's own floating frame. If the pane is already a tab of a group, that group's outlook bar is visible and very near, so it would otherwise be an attractive but pointless choice. An ::IsChild test against the handle of the pane's mini frame excludes it. OutlookBarFromPoint is documented to make the same exclusion for dragged pages, so the two operations agree. Without a mini frame or a dock site, the search returns a null pointer at once.

More than one bar may qualify, so the choice needs a clear rule. Docked bars come first, because a docked bar is the more lasting place and a floating group may vanish again. Within the same kind, the smallest distance from the centre of the floating frame to the bar's rectangle decides. I measure to the rectangle and not to its centre, since outlook bars are tall and narrow and their centre says little about how near they look. The comparison uses squared values in LONGLONG, which avoids both a square root and an overflow.

Take a floating frame at (600, 300) to (800, 700), whose centre is (700, 500), and suppose the origin bar is gone. One docked bar occupies (0, 100) to (150, 900) and another occupies (1700, 100) to (1850, 900). A floating bar occupies (820, 300) to (1000, 700). Under the present lines, DockToRecentPos passes a null pointer to HandPageTo and returns FALSE. Under the new lines, the horizontal gaps are 550, 1000 and 120, and each vertical gap is 0, so the squared distances are 302500, 1000000 and 14400. The floating bar is nearest, but the docked bar on the left wins because docked bars come first. If neither docked bar were there, the floating bar would take the page.

The candidates are collected first and compared afterwards, which keeps the enumeration callback to a plain filter and needs std::vector, hence the extra include. Nothing is docked during the enumeration, so the window tree does not change while Windows walks it. HandPageTo is called only once the search has returned, and that matters because it moves the page to another parent and ends the pane.

The condition that a bar needs its outlook window already stands in HandPageTo as a test of GetUnderlinedWindow. The search needs exactly the same condition, since a chosen bar that HandPageTo then refuses would hide a usable second candidate. I put it into one small predicate that both places use, so HandPageTo accepts and refuses the same arguments as before. Two comments also need mending. The one in WrapPage about docking on every side, and the one in Dock saying that only the page's own outlook bar takes it, would both be too narrow afterwards.

Tests should pin down the order of preference and the refusals. With the origin alive and another bar nearer to the frame, the page must still return to the origin. With the origin destroyed, a docked bar must win over a nearer floating one, and the nearer of two docked bars must win. With only a hidden bar, or only a bar of another dock site, DockToRecentPos must return FALSE and GetPage must still give the page. One case should go through Dock with KIVP_DM_DBL_CLICK, and another should check that KIVP_DM_MOUSE is still refused.

One point still has to be checked outside this code: which bar counts as the origin when the page is torn off again after a replacement has taken it. The origin is probably recorded at each tear-off, in which case the replacement becomes the new home without further work. I therefore do not set the origin here, because the page should get it in one place only.

@@ -1,4 +1,6 @@
 #include "KivPOutlookBarDockingPane.h"
+
+#include <vector>
 
 #include "KivPMiniFrameWnd.h"
 #include "KivPOutlookBar.h"
@@ -6,6 +8,79 @@
 #include "KivPOutlookWnd.h"
 
 IMPLEMENT_SERIAL(CKivPOutlookBarDockingPane, CKivPDockingCBWrapper, VERSIONABLE_SCHEMA | 2)
+
+namespace {
+
+// A bar takes pages once it has its outlook window.
+bool TakesPages(CKivPOutlookBar* pBar) {
+    return pBar != nullptr && pBar->GetUnderlinedWindow() != nullptr;
+}
+
+// The search for a bar that stands in for the one a page came from.
+struct OutlookBarSearch {
+    CFrameWnd* pDockSite = nullptr;  // only the bars of this frame
+    HWND hOwnFrame = nullptr;        // none inside the page's own floating frame
+    std::vector<CKivPOutlookBar*> bars;
+};
+
+BOOL CALLBACK CollectOutlookBar(HWND hWnd, LPARAM lParam) {
+    auto* pSearch = reinterpret_cast<OutlookBarSearch*>(lParam);
+    auto* pBar = DYNAMIC_DOWNCAST(CKivPOutlookBar, CWnd::FromHandlePermanent(hWnd));
+    if (pBar != nullptr && !pBar->IsBeingDestroyed() && TakesPages(pBar) && pBar->IsWindowVisible() &&
+        pBar->GetDockSiteFrame() == pSearch->pDockSite && !::IsChild(pSearch->hOwnFrame, hWnd)) {
+        pSearch->bars.push_back(pBar);
+    }
+    return TRUE;
+}
+
+// A docked bar lies in the frame, a floating one in a mini frame, which is
+// a top-level window of its own.
+BOOL CALLBACK CollectOutlookBarsIn(HWND hWndTopLevel, LPARAM lParam) {
+    ::EnumChildWindows(hWndTopLevel, CollectOutlookBar, lParam);
+    return TRUE;
+}
+
+// How far n lies outside nLow..nHigh (0 inside).
+LONGLONG GapTo(LONG n, LONG nLow, LONG nHigh) {
+    if (n < nLow) return static_cast<LONGLONG>(nLow) - n;
+    return n > nHigh ? static_cast<LONGLONG>(n) - nHigh : 0;
+}
+
+// The visible outlook bar of the pane's dock site that takes its page when
+// the bar the page came from is gone: a docked one before a floating one,
+// then the nearest to the pane's floating frame. NULL when there is none.
+CKivPOutlookBar* FindStandInBar(const CKivPOutlookBarDockingPane* pPane) {
+    CWnd* pOwnFrame = pPane->GetParentMiniFrame(TRUE);
+    OutlookBarSearch search;
+    search.pDockSite = pPane->GetDockSiteFrame();
+    if (pOwnFrame == nullptr || search.pDockSite == nullptr) return nullptr;
+    search.hOwnFrame = pOwnFrame->GetSafeHwnd();
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectOutlookBarsIn, reinterpret_cast<LPARAM>(&search));
+
+    CRect rectFrame;
+    pOwnFrame->GetWindowRect(rectFrame);
+    const LONG xCentre = (rectFrame.left + rectFrame.right) / 2;
+    const LONG yCentre = (rectFrame.top + rectFrame.bottom) / 2;
+    CKivPOutlookBar* pBest = nullptr;
+    bool bBestDocked = false;
+    LONGLONG nBestDistance = 0;  // squared
+    for (CKivPOutlookBar* pBar : search.bars) {
+        const bool bDocked = pBar->GetParentMiniFrame(TRUE) == nullptr;
+        CRect rectBar;
+        pBar->GetWindowRect(rectBar);
+        const LONGLONG dx = GapTo(xCentre, rectBar.left, rectBar.right);
+        const LONGLONG dy = GapTo(yCentre, rectBar.top, rectBar.bottom);
+        const LONGLONG nDistance = dx * dx + dy * dy;
+        const bool bBetter = bDocked != bBestDocked ? bDocked : nDistance < nBestDistance;
+        if (pBest != nullptr && !bBetter) continue;
+        pBest = pBar;
+        bBestDocked = bDocked;
+        nBestDistance = nDistance;
+    }
+    return pBest;
+}
+
+}  // namespace
 
 CKivPOutlookBarDockingPane::CKivPOutlookBarDockingPane() {
     // A pane dropped onto the floating page makes an outlook bar of both.
@@ -43,8 +118,9 @@
     // Alone in its floating frame: the frame hands the end of its moves to
     // the pane (MoveByMouse), which a frame of several panes would not.
     pPane->SetBarStyle(pPane->GetBarStyle() & ~CBRS_FLOAT_MULTI);
-    // Every side, so that a double click on its frame hands the page back
-    // (no frame edge takes it: see MoveByMouse).
+    // Every side, so that a double click on its frame hands the page back,
+    // or to another outlook bar once its own is gone (see DockToRecentPos;
+    // no frame edge takes it: see MoveByMouse).
     pPane->EnableDocking(CBRS_ALIGN_ANY);
     pPage->SetBarStyle(pPage->GetBarStyle() & ~CBRS_FLOATING);
     pPage->ShowWindow(SW_SHOWNOACTIVATE);
@@ -59,7 +135,7 @@
 
 BOOL CKivPOutlookBarDockingPane::HandPageTo(CKivPOutlookBar* pBar) {
     CKivPOutlookBarPane* pPage = GetPage();
-    if (pBar == nullptr || pPage == nullptr || pBar->GetUnderlinedWindow() == nullptr) return FALSE;
+    if (pPage == nullptr || !TakesPages(pBar)) return FALSE;
     // The page keeps the caption it floated with as its label.
     CString strName;
     GetWindowText(strName);
@@ -144,12 +220,16 @@
 BOOL CKivPOutlookBarDockingPane::DockToRecentPos() {
     CKivPOutlookBarPane* pPage = GetPage();
     if (pPage == nullptr) return CKivPDockingCBWrapper::DockToRecentPos();
-    return HandPageTo(pPage->GetOriginOutlookBar());
+    CKivPOutlookBar* pBar = pPage->GetOriginOutlookBar();
+    // The bar it came from may be destroyed while the page floats: another
+    // outlook bar of the frame takes the page then.
+    if (pBar == nullptr) pBar = FindStandInBar(this);
+    return HandPageTo(pBar);  // without any bar the page floats on
 }
 
 BOOL CKivPOutlookBarDockingPane::Dock(CKivPDockBar* pDockBar, LPCRECT lpRect, int nDockMethod) {
     if (GetPage() == nullptr) return CKivPDockingCBWrapper::Dock(pDockBar, lpRect, nDockMethod);
-    // No dock bar of a frame takes a page: only its outlook bar, on a double
-    // click.
+    // No dock bar of a frame takes a page: only an outlook bar does, on a
+    // double click (its own, or a stand-in once that is gone).
     return nDockMethod == KIVP_DM_DBL_CLICK ? DockToRecentPos() : FALSE;
 }
